After a successful run, the demo data generator prints one line with the number of occupations, the number of job titles and the number of occupations that have no job title. That line does not say how these are spread over the occupational levels, although the word lists give each level a weight for its share. A maintainer who changes a weight or a list has to query the database to see the effect. Keep the present line as it is. Below it, show for every level how many groups, occupations, job titles and occupations without a job title it got, in readable columns.

At the end of a successful run, main writes one statement to out: the native path of the output, classification->occupations.size(), titles->titles.size() and titles->occupationsWithout. All three numbers are totals over the whole database. The weight in a Level is described as its share of the occupations, so the spread over the levels is something the word lists deliberately control. Nothing in the closing line lets me see whether that spread came out as intended.

The missing figures are already in memory when that line is printed. Each Group and each Occupation carries a level, which is an index into WordLists::levels, and each JobTitle carries an occupation, which is an index into Classification::occupations. The counts can therefore be taken in one walk over each of the three containers. Reading the finished database back would need queries for data the program still holds, and it would tie the report to the table layout, so I count from the structures.

I want one record per level, holding a label and four counts. The records are created from lists.levels before anything is counted. This keeps the rows in ascending code order, and a level that received no occupations still gets a row with zeros. Building the records only from the occupations that exist would drop such a level silently, and that is exactly the case a maintainer most needs to see after changing a weight. The label is the level's code followed by its name, because the code is also the first digit of the occupation codes.

Occupations without a job title need one intermediate step. The titles are ordered by key and text, so the titles of one occupation can lie anywhere in the vector. I first count titles per occupation in a vector as long as the occupation list, and then walk the occupations once. Each occupation adds its title count to its level, and a count of zero also raises the number without a title. The existing occupationsWithout stays the source of the total in the first line, because it has no level attached and cannot be split afterwards.

Take a small case with two levels, 1 "elementair" and 2 "lager", and one group on each. The first two occupations are on level 1 and the third is on level 2, and the four titles point to occupations 0, 0, 0 and 2. With an output called demo.db, the present program prints "demo.db: 3 beroepen, 4 functienamen, 1 beroepen zonder functienaam" and stops there. It does not reveal which level the untitled occupation belongs to. With the report, the same line is followed by a blank line, a heading and two rows. The row "1 elementair" shows 1, 2, 3 and 1, and the row "2 lager" shows 1, 1, 1 and 0.

The names come from a word list, so a fixed width for the first column could break the alignment as soon as someone enters a longer name. I take the widest label, with the heading "niveau" as the minimum, and pad every label to that width. In the example "1 elementair" is the widest at 12 characters. The count columns are 14 wide and right-aligned, which leaves room for the longest heading, "functienamen", at 12 characters. QString::leftJustified and rightJustified do this without leaving a field width set on the stream for later output.

The report is always printed instead of being tied to an argument. Options has no field for it, and a handful of extra rows is little output for a tool that is run by hand or from a build. The visible consequence is that standard output now has more than one line on success. The first line keeps its text and position, so a script that reads only that line gets what it gets today, but one that expects a single line would notice the difference. The error output and the exit codes do not change, and neither does the database, because the counting only reads const references after the work is done.

The new helper functions sit outside main and use the demodata types throughout. The using-directive is currently inside main, where it does not reach them. I move it to file scope, just above the helpers, which is harmless in a source file that nothing includes. The opening comment of the file ends with the remark about reproducible output, and it should also mention what the program prints at the end.

A test should run the program with a fixed seed and check that the first line is unchanged. It should also check that there is one row per level in code order, and that the columns for occupations, job titles and occupations without a title add up to the three totals in the first line. A direct check of the counting would use a level without occupations, which must yield a row of zeros.

@@ -27,6 +27,9 @@
 //
 // Everything is drawn from a SplitMix64 stream per purpose, seeded by --zaad:
 // the same arguments always give the same file, byte for byte.
+//
+// At the end the program prints the totals and a table of what each level got,
+// so that the effect of a changed weight or list shows without a query.
 
 #include "classification.h"
 #include "database.h"
@@ -36,17 +39,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef RVL92_DEMODATA_DIR
 #define RVL92_DEMODATA_DIR ""
 #endif
 
+using namespace demodata;
+
+namespace {
+
+// What one occupational level got: a row of the closing table.
+struct LevelCounts {
+    QString label; // code and name
+    std::int64_t groups = 0;
+    std::int64_t occupations = 0;
+    std::int64_t jobTitles = 0;
+    std::int64_t withoutTitle = 0; // occupations that got no job title
+};
+
+// One entry for each level, in the order of WordLists::levels.
+QList<LevelCounts> countPerLevel(const WordLists& lists, const Classification& classification,
+                                 const JobTitles& titles) {
+    QList<LevelCounts> counts;
+    for (const Level& level : lists.levels) {
+        LevelCounts entry;
+        entry.label = QString::number(level.code) + QLatin1Char(' ') + level.name;
+        counts.append(entry);
+    }
+    for (const Group& group : classification.groups) {
+        ++counts[group.level].groups;
+    }
+    std::vector<std::int64_t> titlesOf(
+        static_cast<std::size_t>(classification.occupations.size()));
+    for (const JobTitle& title : titles.titles) {
+        ++titlesOf[static_cast<std::size_t>(title.occupation)];
+    }
+    auto titleCount = titlesOf.cbegin();
+    for (const Occupation& occupation : classification.occupations) {
+        LevelCounts& entry = counts[occupation.level];
+        ++entry.occupations;
+        entry.jobTitles += *titleCount;
+        if (*titleCount == 0) {
+            ++entry.withoutTitle;
+        }
+        ++titleCount;
+    }
+    return counts;
+}
+
+void writeLevelTable(QTextStream& out, const QList<LevelCounts>& counts) {
+    constexpr int kColumnWidth = 14;
+    const QString heading = QStringLiteral("niveau");
+    auto labelWidth = heading.size();
+    for (const LevelCounts& entry : counts) {
+        labelWidth = std::max(labelWidth, entry.label.size());
+    }
+    out << heading.leftJustified(labelWidth);
+    for (const char* column : {"groepen", "beroepen", "functienamen", "zonder"}) {
+        out << QString::fromLatin1(column).rightJustified(kColumnWidth);
+    }
+    out << '\n';
+    for (const LevelCounts& entry : counts) {
+        out << entry.label.leftJustified(labelWidth);
+        for (const std::int64_t number :
+             {entry.groups, entry.occupations, entry.jobTitles, entry.withoutTitle}) {
+            out << QString::number(number).rightJustified(kColumnWidth);
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    using namespace demodata;
 
     QString error;
     const std::optional<Options> options =
@@ -82,6 +158,7 @@
     }
     out << QDir::toNativeSeparators(options->output) << ": " << classification->occupations.size()
         << " beroepen, " << titles->titles.size() << " functienamen, " << titles->occupationsWithout
-        << " beroepen zonder functienaam\n";
+        << " beroepen zonder functienaam\n\n";
+    writeLevelTable(out, countPerLevel(*lists, *classification, *titles));
     return 0;
 }
